When one step of the transform module's terminate fails, the pools after it in the order are never disposed, yet the module state is freed anyway, so the module loses its pointers to them. Memory release has the same weakness: one pool that fails keeps the later pools from giving back spare memory.

A failing pool should cost only itself. Terminate and memory release should go on to the remaining pools and answer the combined status of all their steps. A start that fails should still leave nothing behind and answer as it does today.

`Teardown` runs `MovingClassStop` and then disposes of five pools, but each disposal is guarded by `if (!Fails(st))`. `Fails` tests bit 0x2 of the accumulated status, so once one step sets that bit, every later guard is false and the remaining pools are skipped.

Stopping early would be defensible if terminate could be tried again. It cannot, because the comment on `Terminate` says the state is freed even when a teardown step fails. The pool pointers live in that state, so after `StateFree` the module has no way to reach a pool it skipped. The early stop therefore protects nothing and only strands memory.

The worst case is a failure in the first step. Suppose `MovingClassStop` answers `kErrorBadArgument`, which is 0x40000012. Bit 0x2 is set, so today none of the five pools is disposed, and `Terminate` answers 0x40000012. With the new loop all five pools are disposed, and if they succeed the answer is still 0x40000012. The caller sees the same status, but the pools are gone.

This first step can plausibly fail. A procedural class may be destroyed only once no transform of it remains, so an application that still holds a moving transform at terminate probably makes `MovingClassStop` refuse. I infer this from the rule for procedural classes, and the exact behaviour of `MovingClassStop` still has to be checked.

The status can differ when two steps fail. If the list node pool answers 0x40000012 and the linear pool answers 0x20000006, the present code stops after the first and answers 0x40000012. The new code reaches both and answers 0x60000016, the OR of the two. The kernel already combines statuses this way when it frees context copies, and bit 0x2 stays set, so a caller that tests `Fails` still sees a failure.

The failure path in `Start` already does most of what `Teardown` should do. It stops the moving class, walks the same five pools in the same order, skips null pointers and carries on whatever each disposal answers. So the file holds two versions of one sequence, and the one that terminate uses is the weaker. I want one `Teardown` that serves both callers rather than a second loop kept in step by hand.

For that, `PoolGone` has to accept a pool that was never made. Today it answers `kErrorBadArgument` for a null pointer, which is why `Start` tests the pointer first. I let it answer 0 instead, because a missing pool leaves nothing to dispose of. After a successful start the five pools all exist, so an ordinary terminate does not meet this case. In a half-made state the pointers are null from the `memset`, and `PoolMake` also leaves null behind when it fails.

`Start` must still answer the status of the step that failed. It therefore discards the result of `Teardown` with a `(void)` cast, as it discards the individual results now, and `st` is returned untouched. If the linear pool cannot be made, for example, `st` carries 0x20000006, the transform pool is disposed, the three pools not yet attempted are passed over, and the caller gets the same status as before.

The first part of `Start` has its own repetition. When the register cannot be allocated it frees the state by hand, and when registration fails it frees both the register and the state by hand, while `StateFree` exists for this purpose. I move the allocation, zeroing and registration into `StateMake`, which calls `StateFree` for either failure. `StateFree` copes with both: deleting a null `live` is harmless, and the master is not `s` unless registration succeeded, because `Register` leaves the master unchanged when it fails. `Start` turns a null result into `kNoMemory`, which is what each of those three failures answers today.

I also reverse the order inside `StateFree`. At present it gives the memory back and only then compares the address with the master and unregisters it, so for a moment the kernel's registration names a state that no longer exists. The kernel's own description of module state gives the opposite order: unregister first, then free the record. `Unregister` works from the module number and does not need the record, so moving it to the front changes no result.

`MemoryRelease` has the same early stop, written as a `break` after `Fails(st)`. If the linear pool fails, only the transform pool and the linear pool are asked, and the two procedural pools, the list node pool and the moving pool keep their spare memory. Without the `break` all six are asked, and the failure still reaches the caller through `st`. The order of the pools stays as it is, so a release in which nothing fails behaves exactly as now.

I considered a table of pools with tags and sizes that making, disposal and release would all walk. It would shorten `Start`, but the disposal order is not the exact reverse of the creation order: the procedural data pool comes before the procedural class pool in both. A table would either change that order or need a second list beside it. The problem here is how failures are handled, so I keep the explicit lists. I also considered keeping the state alive after a failed terminate so that it could be retried, but then the module would not end and a later start would be refused.

Two matters remain outside this change. The moving pool is still the business of `MovingClassStop`, and whether it disposes of that pool when it refuses the class has to be checked there. I do not dispose of it from `Teardown`, since that would risk disposing of it twice if the pointer is not cleared. The comment beside `Fails` in the header also names terminate among the walks that a status with bit 0x2 ends, and it needs a follow-up correction.

A test should make one pool disposal fail during terminate and check that the other pools are still disposed, that the answer carries the failure, and that the module can be started again. A similar test for memory release should fail one pool and check that all six were asked. For start, failing each allocation in turn should show the same status as today and no pool left behind, including failures of the state itself and of its register. The ordinary start and terminate pair should keep answering 0.

@@ -13,9 +13,10 @@
 // Runs the transform module's lifecycle and keeps a register of the transform records it has
 // handed out. Start allocates a zeroed state and its register, then registers the state with copy
 // and free handlers. It then makes the pools and starts the property and the moving class in a
-// fixed order, and undoes all of it on the first failure. Terminate tears the module down and
-// frees the state. RecordNew and RecordFree take records from the transform pool and add or erase
-// them in the register. TransformLive answers from that register.
+// fixed order, and undoes all of it on the first failure. Terminate gives back what start made and
+// frees the state, and MemoryRelease asks the pools for their spare memory. In both, a pool that
+// fails does not keep the others from their turn. RecordNew and RecordFree take records from the
+// transform pool and add or erase them in the register. TransformLive answers from that register.
 struct LiveTransforms {
   // Holds record addresses only, which are compared and never dereferenced. RecordNew inserts,
   // RecordFree erases and Terminate clears.
@@ -64,51 +65,54 @@
   return *pool != nullptr ? 0 : kNoMemory;
 }
 
-// A pool that start never made is refused here.
-VtStatus PoolGone(VtPool **pool) { return *pool == nullptr ? kErrorBadArgument : PoolDisposeClear(pool); }
-
-// Terminate's steps, in order, from whatever start made; stops at the first
-// failing step.
+// A pool that start never made leaves nothing to dispose of and answers 0, so a half-made state is
+// taken down in the same way as a whole one.
+VtStatus PoolGone(VtPool **pool) { return *pool == nullptr ? 0 : PoolDisposeClear(pool); }
+
+// Gives back whatever start made, for Terminate and for a start that failed. Both callers free the
+// state afterwards, and the module's pointers to the pools go with it, so a failing step does not
+// stop the steps after it. The answer is the OR of the steps' statuses.
 VtStatus Teardown(TransformModuleState *s) {
-  // Once a step fails, the later pools are not disposed. The moving class goes first and the
-  // transform pool last.
+  // The moving class goes first and the transform pool last.
   VtStatus st = MovingClassStop(s);  // the moving class and its pool
-  if (!Fails(st)) st |= PoolGone(&s->list_node_pool);
-  if (!Fails(st)) st |= PoolGone(&s->procedural_data_pool);
-  if (!Fails(st)) st |= PoolGone(&s->procedural_class_pool);
-  if (!Fails(st)) st |= PoolGone(&s->linear_pool);
-  if (!Fails(st)) st |= PoolGone(&s->transform_pool);
-  return st;
-}
-
-// The master is unregistered only after its memory is given back, and a copy's state never
-// unregisters it.
+  for (VtPool **p : {&s->list_node_pool, &s->procedural_data_pool, &s->procedural_class_pool,
+                     &s->linear_pool, &s->transform_pool})
+    st |= PoolGone(p);
+  return st;
+}
+
+// The master is unregistered before its memory is given back, so the kernel is never left with the
+// address of a freed state. A state that is not the master is only freed.
 void StateFree(TransformModuleState *s) {
+  if (g_state.Master() == s) (void)g_state.Unregister();
   delete s->live;
   VoDeallocate(s);
-  if (g_state.Master() == s) (void)g_state.Unregister();
+}
+
+// Makes the zeroed state and its register of live transforms, and registers the state as the
+// master. Answers null when one of these fails, with nothing left behind.
+TransformModuleState *StateMake() {
+  auto *s = static_cast<TransformModuleState *>(VoAllocate(sizeof(TransformModuleState)));
+  if (s == nullptr) return nullptr;
+  // Zeroing makes every pool pointer null, so Teardown passes over the pools that were not made.
+  // It also makes is_copy zero for the master.
+  std::memset(s, 0, sizeof *s);
+  s->live = new (std::nothrow) LiveTransforms;
+  // A failed Register leaves the master unchanged, so StateFree unregisters nothing here.
+  if (s->live == nullptr || g_state.Register(s, &StateCopy, &StateCopyFree) != 0) {
+    StateFree(s);
+    return nullptr;
+  }
+  return s;
 }
 
 VtStatus Start() {
   // A second start while a master exists is refused.
   if (g_state.Master() != nullptr) return kErrorBadArgument;
-  auto *s = static_cast<TransformModuleState *>(VoAllocate(sizeof(TransformModuleState)));
+  // Whatever kept the state from being made, a failed registration included, is reported as
+  // kNoMemory.
+  TransformModuleState *s = StateMake();
   if (s == nullptr) return kNoMemory;
-  // Zeroing makes every pool pointer null, so the failure path disposes only the pools that were
-  // made. It also makes is_copy zero for the master.
-  std::memset(s, 0, sizeof *s);
-  s->live = new (std::nothrow) LiveTransforms;
-  if (s->live == nullptr) {
-    VoDeallocate(s);
-    return kNoMemory;
-  }
-  // If registration fails, both allocations are undone, and any non-zero result is reported as
-  // kNoMemory.
-  if (g_state.Register(s, &StateCopy, &StateCopyFree) != 0) {
-    delete s->live;
-    VoDeallocate(s);
-    return kNoMemory;
-  }
 
   VtStatus st = PoolMake(&s->transform_pool, kPoolTransform, sizeof(VtTransform));
   s->identity = VtTransform{&kIdentityClass, nullptr, 0, kFlagRecord};
@@ -125,18 +129,17 @@
   if (!Fails(st)) st |= MovingClassStart(s);
   if (Fails(st)) {
     // The module is not started, so terminate will not run: give back what
-    // was made.
-    (void)MovingClassStop(s);  // the moving class and its pool
-    for (VtPool **p : {&s->list_node_pool, &s->procedural_data_pool, &s->procedural_class_pool,
-                       &s->linear_pool, &s->transform_pool})
-      if (*p != nullptr) (void)PoolGone(p);
+    // was made. The answer stays the status of the step that failed, whatever
+    // the teardown answers.
+    (void)Teardown(s);
     StateFree(s);
   }
   return st;
 }
 
-// The register is cleared and the state freed even when a teardown step fails, so the module
-// always ends. Only the status reports the failure.
+// A teardown step that fails stops neither the steps after it nor the clearing of the register and
+// the freeing of the state, so the module always ends. Only the status, the OR of the steps'
+// statuses, reports the failure.
 VtStatus Terminate() {
   TransformModuleState *s = g_state.Master();
   if (s == nullptr) return kErrorBadArgument;
@@ -146,17 +149,16 @@
   return st;
 }
 
-// Each pool, the moving pool included, is asked in turn to give back spare memory. The walk stops
-// at the first failure.
+// Each pool, the moving pool included, is asked in turn to give back spare memory. A pool that
+// fails does not keep the later ones from being asked, and the answer is the OR of the pools'
+// statuses.
 VtStatus MemoryRelease() {
   TransformModuleState *s = g_state.Master();
   if (s == nullptr) return kErrorBadArgument;
   VtStatus st = 0;
   for (VtPool *p : {s->transform_pool, s->linear_pool, s->procedural_data_pool, s->procedural_class_pool,
-                    s->list_node_pool, s->moving_pool}) {
+                    s->list_node_pool, s->moving_pool})
     st |= VoPoolRelease(p);
-    if (Fails(st)) break;
-  }
   return st;
 }
 
